When the value of an enumeration constant cannot be worked out, the interface read from a project stores "0" for it. That looks like a real zero, so two versions whose expressions differ seem to agree. Such a constant should carry the expression its value comes from, including when it is merely numbered on from an earlier constant. Constants with known values should keep their numbers.

The lambda passed to BlockOf for enumerations returns std::to_string(c.Value()) and never asks whether that value is known. CConstant documents that Value() is 0 when the value could not be worked out, and that ValueKnown() is then false, also for a constant numbered on from such a one. The stored text therefore cannot distinguish a genuine zero from a failure. The model adds a warning for values it cannot work out, but a warning does not correct the field that gets compared.

Take an enumeration with Limit = Unknown * 2 followed by a bare Above, where Unknown cannot be resolved. Today both fields hold "0". If a later version says Limit = Unknown * 4, its fields are "0" and "0" as well, so the change is lost. With the new functor the first version gives "Unknown * 2" and "(Unknown * 2) + 1", while the second gives "Unknown * 4" and "(Unknown * 4) + 1". An ordinary Red = 2 still gives "2".

A fixed marker such as "?" would separate unknown from zero, but it would still make those two versions look equal. Returning ValueText() alone is not enough either, because it is empty for a constant without "=". So the text of a bare constant has to depend on the constants before it. I use a small class, ConstantText, that remembers the last number or written expression and counts the steps since then. BlockOf already takes value as a by-value template parameter, so a functor with state fits without a change to its signature. The functor relies on one call per field in declaration order, which the comment on BlockOf should now state. Each enumeration gets a new ConstantText, so nothing carries over from one to the next.

The parentheses matter because an expression may contain an operator that binds more loosely than "+": "A Or B + 1" does not mean one more than "A Or B". A known value also has to replace the remembered base. Otherwise a later unknown constant could be described by an older, unrelated expression. If the model treats a constant after 2147483647 as unknown, it becomes "(2147483647) + 1". The initial "?" covers an unknown first constant without an expression, which probably never occurs, since VB starts numbering at zero.

Expressions are kept as written, so a change in spelling or spacing alone also gives a different text. I accept that, since the value behind them is unknown anyway. ApiField::value is a string that also holds type names for structures, so its readers probably compare it as text, but the compatibility report still has to be checked for any numeric parsing. A test should pin down a known constant, an unknown expression, two bare constants after it, and a known value that restarts the numbering.

@@ -37,9 +37,31 @@
   return out;
 }
 
+// The text stored for each constant of one enumeration, asked for in the order of declaration. A
+// known value gives its number. A value that cannot be worked out gives the expression as written,
+// e.g. "Unknown * 2", and a constant numbered on from it gives "(Unknown * 2) + 1", so that it is
+// not taken for a constant equal to 0.
+class ConstantText {
+ public:
+  std::string operator()(const CConstant& constant) {
+    const std::string written = constant.ValueText();
+    if (constant.ValueKnown() || !written.empty()) {
+      base_ = constant.ValueKnown() ? std::to_string(constant.Value()) : written;
+      steps_ = 0;
+      return base_;
+    }
+    ++steps_;
+    return "(" + base_ + ") + " + std::to_string(steps_);
+  }
+
+ private:
+  std::string base_ = "?";  // the last number or written expression
+  int32_t steps_ = 0;       // how many constants were numbered on from it
+};
+
 // `value` turns a field into the text to be stored: a structure element gives its type name, and a
 // constant equal to 3 gives "3". One template can therefore serve structures and enumerations
-// alike.
+// alike. It is called once for each field, in order, so it may keep state between the fields.
 template <class TBlock, class TFields, class FieldValue>
 ApiBlock BlockOf(const TBlock& block, const std::shared_ptr<TFields>& fields, FieldValue value) {
   ApiBlock out{block.Name(), {}, block.File(), block.Line()};
@@ -81,8 +103,7 @@
   auto enums = project->Enums();
   enums->Refresh();
   for (const auto& e : *enums)
-    api.enums.push_back(
-        BlockOf(*e, e->Constants(), [](const CConstant& c) { return std::to_string(c.Value()); }));
+    api.enums.push_back(BlockOf(*e, e->Constants(), ConstantText()));
   // Copied after the loops because refreshing an unreadable class there adds a warning, and before
   // CleanUp ends the use of the model.
   api.warnings = project->Warnings();
